Several large-set tests pass even when the behaviour they name is broken. Some long walks discard every value they read. The re-read test deletes only the tail, so rows left over from the first reading still look right. The vanished-row test cannot tell whether Find passed the row or stopped at it. The text expression in the skipping walk is never read, and the join and deletion tests sample one row by number. These tests should fail when a set gives a missing, stale or wrong row. The existing expectations stay, and the engine is not touched.

These tests exist because a set of kRows rows does not fit in the engine's row memory. The faults they should catch are a row served from the wrong place, a row left over from an earlier reading, and a row lost when memory is reused. Reading the checks with those faults in mind, I find several that hold whether or not the fault is present. The defect is in the logic of the tests.

The clearest case is ASetThatIsReadAgainMayBeSmaller. It walks the set, deletes the rows with Sequence >= 10000, calls Requery and expects 0 to 9999. Every remaining row has the same number and the same value as before the deletion. If Requery determined the new length correctly but kept rows from the first reading, number 4000 would still give 4000 and the test would pass.

Deleting at the start removes that coincidence. After DELETE FROM Trans WHERE Sequence < 10000, number 4000 has to give 14000, while a stale row would still give 4000 and fail. I keep the existing scenario, because a set that shrinks at the end is a case of its own, and put the other one in a separate test. Replacing the condition in the old test would be shorter, but it would lose the case where only the length changes.

The new test also searches after the Requery. 'row 9999' must not be found any more, and 'row 12345' must be found at position 2345, which is 12345 minus the 10000 deleted rows. I add this because Find may keep something of its own from the earlier reading. That is an inference, but the expectation follows from the contract of Requery in any case.

The same test, AChangedRowIsFoundByItsNewValueAfterALongWalk and ARowAddedAfterASearchIsFound share another weakness: their walks cast the result of Get(0) to void. The walk is there to push rows out of memory, and the later checks rely on it. In the first two tests, a loop that runs until AtEnd also ends quietly if AtEnd becomes true too early. If the walk after the change stopped at row 150, the comment about a full walk would be false and the test would not notice.

So these walks compare what they read. In the changed-row test, Sequence has to equal the running number, and Description has to be "row i" except at 100, where it is "changed". The counter must reach kRows before the searches begin. This also covers a case that the searches miss: an update that writes "changed" into the wrong place in memory and disturbs a neighbouring row on the way.

In the added-row test the walk covers the first kRows / 2 rows, so the expected values are simply i and "row i". The count must be kRows + 1 before it starts. After the search I also check the position. A row added through a set is appended, so its number is kRows, and one MoveNext from there must reach the end. The present check of Get(0) alone would accept the row at any position.

ARowThatVanishedIsAnErrorWhenItIsRead says that Find skips the deleted row, but it searches only for 'row 15000' and expects AtEnd. A Find that gives up at the hole and moves to the end produces the same result as one that passes the hole and matches nothing. Searching for 'row 15001' separates the two: a correct Find stops on Sequence 15001, and one that gives up is at the end. MoveFirst has to come before this search, because Find throws past the end. I also read number 14999, since one missing row should not make its neighbour unreadable. I leave out number 15001 through At, because the search already covers that side.

In AWalkOverMostRowsSkipsTheOthers the second field list computes Description & '!' AS d, yet only field 0 is compared. The text could come from a different row than n and the test would pass. For Sequence 100 the new check expects "row 100!". It applies only when the set has a second field, because the loop also runs with the list that holds Sequence alone.

That set is also a good place to read by number, because its numbers and Sequences differ. The condition Amount < 75 leaves out 75 to 99 of every hundred, so number 75 is Sequence 100, and number 7919 is 7919 / 75 * 100 + 7919 % 75, which is 10544. An engine that confused a row's number with its Sequence would give 7919 there. The step 7919 has no common factor with 15000, so 2000 steps reach 2000 different rows in a scattered order.

EveryOtherRowCanBeDeleted checks the count, number 5000 and the sum of the table. A sum and a count do not identify the rows, and one number says little about the other 9999. I check the current row before each deletion and again after the first MoveNext, so the loop shows that it deletes 0, 2, 4 and so on and lands on the odd row in between. Afterwards each number i has to give 2 * i + 1, both in the set that did the deleting and after a Requery. The second pass compares the table row by row. I use At here because its numbering is documented to leave out deleted rows.

AJoinOfManyRowsIsKeptInMemory reads only the last row after DELETE FROM Trans. If the engine held just the most recently read rows, the last one could survive while number 0 was lost. Walking the whole set closes that gap. I also count the rows of Trans and expect 0, because the test means nothing if the deletion did not happen.

Three of these tests need the same walk over consecutive Sequences, so a small helper in the fixture makes sense. It takes the first expected value and the value after the last one, compares field 0 on each row, and compares the counter at the end so that a short walk fails. The changed-row walk stays written out because it compares two fields with an exception in the middle. An ASSERT inside the helper leaves only the helper, but the failure is still recorded against the test, which is sufficient here.

One assumption needs care: these statements have no ORDER BY. The present walks already expect ascending Sequence from a plain SELECT on Trans, so I rely on the same order. For the join, the present check fixes only the last row, so ascending order for the rest is probably right, given that Account gets one row there. The added reads go over rows in sequence or in the same 2000-step pattern, so I expect the running time to grow moderately, with one more fill of the table for the new test.

@@ -23,6 +23,16 @@
             rows.Update();
         }
     }
+
+    // Walks from the current row to the end. Field 0 has to be first, first + 1 and so on up to
+    // end - 1, so a missing, repeated or wrong row fails.
+    static void ExpectSequences(Recordset& rows, int first, int end)
+    {
+        int expected = first;
+        for (; !rows.AtEnd(); rows.MoveNext(), ++expected)
+            ASSERT_EQ(rows.Get(0), Value(std::int32_t{expected}));
+        EXPECT_EQ(expected, end);
+    }
 };
 
 TEST_F(LargeSetTest, AWalkGivesEveryRowOnce)
@@ -56,9 +66,23 @@
             if (expected % 100 >= 75)
                 continue;
             ASSERT_EQ(rows.Get(0), Value(std::int32_t{expected})) << sql;
+            // The text expression has to come from the same row as the number.
+            if (rows.Fields().size() > 1) {
+                const std::string text = "row " + std::to_string(expected) + "!";
+                ASSERT_EQ(rows.Get(1), Value(text)) << sql;
+            }
             rows.MoveNext();
         }
         EXPECT_TRUE(rows.AtEnd());
+
+        // In this set a row's number is not its Sequence: number 75 is Sequence 100. 7919 and 15000
+        // have no common factor, so the steps visit 2000 different rows.
+        constexpr int kKept = kRows / 4 * 3;
+        for (int i = 0, row = 0; i < 2000; ++i, row = (row + 7919) % kKept) {
+            const int sequence = row / 75 * 100 + row % 75;
+            ASSERT_EQ(rows.At(static_cast<std::size_t>(row), 0), Value(std::int32_t{sequence}))
+                << sql;
+        }
     }
 }
 
@@ -103,13 +127,22 @@
     rows.Set("Description", std::string("added"));
     rows.Update();
     rows.MoveFirst();
-    // The walk takes the added row out of memory, and Find must still reach it.
-    for (int i = 0; i < kRows / 2; ++i, rows.MoveNext())  // far enough for the row to leave memory
-        static_cast<void>(rows.Get(0));
+    ASSERT_EQ(rows.RecordCount(), kRows + 1);
+    // The walk takes the added row out of memory, and Find must still reach it. Half of the rows
+    // are far enough for the row to leave memory.
+    for (int i = 0; i < kRows / 2; ++i, rows.MoveNext()) {
+        ASSERT_EQ(rows.Get(0), Value(std::int32_t{i}));
+        ASSERT_EQ(rows.Get(1), Value("row " + std::to_string(i)));
+    }
 
     rows.MoveFirst();
     rows.Find("Description = 'added'");
     EXPECT_EQ(rows.Get(0), Value(std::int32_t{kRows}));
+    EXPECT_EQ(rows.Get(1), Value(std::string("added")));
+    // An added row is appended, so it has the last number and nothing follows it.
+    EXPECT_EQ(rows.Position(), static_cast<std::size_t>(kRows));
+    rows.MoveNext();
+    EXPECT_TRUE(rows.AtEnd());
 }
 
 TEST_F(LargeSetTest, AChangedRowIsFoundByItsNewValueAfterALongWalk)
@@ -119,8 +152,14 @@
     rows.Find("Description = 'row 100'");
     rows.Set("Description", std::string("changed"));
     rows.Update();
-    for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext())
-        static_cast<void>(rows.Get(0));
+    // The walk has to reach every row, and only number 100 may have another text than before.
+    int expected = 0;
+    for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext(), ++expected) {
+        const std::string text = expected == 100 ? "changed" : "row " + std::to_string(expected);
+        ASSERT_EQ(rows.Get(0), Value(std::int32_t{expected}));
+        ASSERT_EQ(rows.Get(1), Value(text));
+    }
+    ASSERT_EQ(expected, kRows);
 
     rows.MoveFirst();
     rows.Find("Description = 'row 100'");
@@ -134,34 +173,68 @@
 TEST_F(LargeSetTest, ASetThatIsReadAgainMayBeSmaller)
 {
     Recordset rows = Opened("SELECT Sequence FROM Trans");
-    for (; !rows.AtEnd(); rows.MoveNext())
-        static_cast<void>(rows.Get(0));
+    ExpectSequences(rows, 0, kRows);
     // The deletion comes after the whole set was read, and Requery reads only the remaining 10000
     // rows.
     Run("DELETE FROM Trans WHERE Sequence >= 10000");
 
     rows.Requery();
 
-    std::int32_t expected = 0;
-    for (; !rows.AtEnd(); rows.MoveNext())
-        ASSERT_EQ(rows.Get(0), Value(expected++));
-    EXPECT_EQ(expected, 10000);
+    ASSERT_EQ(rows.RecordCount(), 10000);
+    ExpectSequences(rows, 0, 10000);
+}
+
+TEST_F(LargeSetTest, ASetThatIsReadAgainMayBeginWithAnotherRow)
+{
+    Recordset rows = Opened("SELECT Sequence, Description FROM Trans");
+    ExpectSequences(rows, 0, kRows);
+    // Deleting at the start gives every remaining row a new number, so a row left in memory by the
+    // first reading is a wrong one now.
+    Run("DELETE FROM Trans WHERE Sequence < 10000");
+
+    rows.Requery();
+
+    ASSERT_EQ(rows.RecordCount(), kRows - 10000);
+    EXPECT_EQ(rows.At(0, 0), Value(std::int32_t{10000}));
+    EXPECT_EQ(rows.At(9999, 0), Value(std::int32_t{19999}));
+    ExpectSequences(rows, 10000, kRows);
+
+    // A search must not use the first reading either.
+    rows.MoveFirst();
+    rows.Find("Description = 'row 9999'");
+    EXPECT_TRUE(rows.AtEnd());
+    rows.MoveFirst();
+    rows.Find("Description = 'row 12345'");
+    EXPECT_EQ(rows.Get(0), Value(std::int32_t{12345}));
+    EXPECT_EQ(rows.Position(), std::size_t{2345});
 }
 
 TEST_F(LargeSetTest, EveryOtherRowCanBeDeleted)
 {
     Recordset rows = Opened("SELECT Sequence FROM Trans");
 
+    int expected = 0;
     while (!rows.AtEnd()) {
         // Deleting and then moving twice removes every even Sequence, which leaves the odd ones:
         // number 5000 is 2·5000 + 1, and 1 + 3 + … + 19999 = 10000² = 100000000.
+        ASSERT_EQ(rows.Get(0), Value(std::int32_t{expected}));
         rows.Delete();
         rows.MoveNext();
+        ASSERT_EQ(rows.Get(0), Value(std::int32_t{expected + 1}));
         rows.MoveNext();
-    }
+        expected += 2;
+    }
+    EXPECT_EQ(expected, kRows);
 
     EXPECT_EQ(rows.RecordCount(), kRows / 2);
     EXPECT_EQ(rows.At(5000, 0), Value(std::int32_t{10001}));
+    for (int i = 0; i < kRows / 2; ++i)
+        ASSERT_EQ(rows.At(static_cast<std::size_t>(i), 0), Value(std::int32_t{2 * i + 1}));
+    // Read again, the set shows which rows the table itself has lost.
+    rows.Requery();
+    ASSERT_EQ(rows.RecordCount(), kRows / 2);
+    for (int i = 0; i < kRows / 2; ++i)
+        ASSERT_EQ(rows.At(static_cast<std::size_t>(i), 0), Value(std::int32_t{2 * i + 1}));
     EXPECT_EQ(Single("SELECT SUM(Sequence) FROM Trans"), Value(std::int32_t{100000000}));
 }
 
@@ -173,8 +246,16 @@
     Run("DELETE FROM Trans WHERE Sequence = 15000");
 
     EXPECT_EQ(ErrorOf([&] { return rows.At(15000, 0); }).Number(), engine_errors::RowVanished);
+    // The row before it can still be read.
+    EXPECT_EQ(rows.At(14999, 0), Value(std::int32_t{14999}));
     rows.Find("Description = 'row 15000'");
     EXPECT_TRUE(rows.AtEnd());
+    // A search that gave up at the vanished row would be at the end too, so the row behind it has
+    // to be found.
+    rows.MoveFirst();
+    rows.Find("Description = 'row 15001'");
+    ASSERT_FALSE(rows.AtEnd());
+    EXPECT_EQ(rows.Get(0), Value(std::int32_t{15001}));
 }
 
 TEST_F(LargeSetTest, AJoinOfManyRowsIsKeptInMemory)
@@ -187,6 +268,9 @@
 
     ASSERT_EQ(rows.RecordCount(), kRows);
     EXPECT_EQ(rows.At(kRows - 1, 0), Value(std::int32_t{kRows - 1}));
+    // The table is really empty, and the set still has all of its rows, not only the last ones.
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM Trans"), Value(std::int32_t{0}));
+    ExpectSequences(rows, 0, kRows);
 }
 
 }  // namespace
